A finding recorded without frames is only checked for an empty start frame in its stored row, so a wrong end frame or location label would go unnoticed. Ranges with a single frame, two equal frames, frame 0, or a start above the end also need repository tests. Surveyors find the damage by these numbers, so they must come back as recorded and read correctly in the label.

For the finding called second, which addFinding creates without a position, notes or frames, the present checks look at three raw columns: position, notes and frame_from. Nothing there looks at the end frame or at the object that the repository returns. If frameTo came back as 0, or if locationLabel() returned "Shell Plating - Fr 0", those three checks would still pass. With the new checks, both frames of second must be std::nullopt and the label must be exactly "Shell Plating", so either mistake fails.

The rules for the label are already settled by the contract of HcFinding: no range without frames, "Fr <n>" for one frame or two equal ones, and "Fr <from>-<to>" otherwise. The boundaries of these rules are where a small slip does harm. Code that tests a frame for being non-zero, instead of testing whether the optional is set, would treat frame 0 as missing. Frames 0 and 15 would then read as "Fr 15", although the surveyor recorded "Fr 0-15". I therefore use 0 once as the only frame, given as the end, and once as the start of a real range.

I put these ranges into a test of their own that loops over a small table. The finding second is needed later in its own test with its plain values, and further findings in the same area could disturb checks on the area's list. The table keeps each pair of frames beside its expected label, and SCOPED_TRACE names the failing case. All five labels differ, so the trace is unambiguous; this is why the equal pair uses 14 and the start-only case uses 12.

The case with start 15 and end 12 deserves a word. The contract describes neither a check nor a swap, and its last rule gives "Fr 15-12" for it. I pin down that result because silently reordering the numbers would change what was recorded. Rejecting such a range would be a new behaviour of the program, and a repository test is not the place to introduce it. The equal pair is similar: the label shortens 14 and 14 to "Fr 14", but both values must still be present in the finding, so I compare the frames as well as the text.

Each case goes through createFinding, which stores the row and reads it back, so the returned frames have already passed through the database. I also compare frame_from in the raw row with the given start. DbRow::asInt returns none for NULL, so the same comparison serves the case without a start frame, and a 0 stored in its place would fail. The position stays unset and the sub-component keeps its default, so every label begins with "Shell Plating" and the cases differ only in their frames. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -169,6 +169,10 @@
   EXPECT_TRUE(isNull(rowOf("hc_findings", second.id).value("position")));
   EXPECT_TRUE(isNull(rowOf("hc_findings", second.id).value("notes")));
   EXPECT_TRUE(isNull(rowOf("hc_findings", second.id).value("frame_from")));
+  // The finding read back has no frames either, and its label ends with the component.
+  EXPECT_EQ(second.frameFrom, std::nullopt);
+  EXPECT_EQ(second.frameTo, std::nullopt);
+  EXPECT_EQ(second.locationLabel(), "Shell Plating");
 
   // An update rewrites every value and the update stamp only.
   clock->advance(std::chrono::seconds(1));
@@ -210,6 +214,37 @@
   EXPECT_EQ(odd.extent, HcExtent::local);
   EXPECT_EQ(odd.actionRequired, HcActionRequired::monitor);
   EXPECT_EQ(odd.subComponent, HcSubComponent::shellPlating);
+}
+
+// Frames are kept exactly as given, also where they do not form a proper range. Frame 0 is a real
+// frame and not a missing one, and a start above the end is neither swapped nor refused.
+TEST_F(HcRepositoryTest, UnusualFrameRangesAreKeptAndLabelledAsRecorded) {
+  const HcArea area = areas.createArea(addJob(), HcAreaType::hold, 1);
+  struct FrameCase {
+    std::optional<long long> from;
+    std::optional<long long> to;
+    const char* label;
+  };
+  const std::vector<FrameCase> cases{
+      {12, std::nullopt, "Shell Plating - Fr 12"},
+      {std::nullopt, 0, "Shell Plating - Fr 0"},
+      {0, 15, "Shell Plating - Fr 0-15"},
+      {14, 14, "Shell Plating - Fr 14"},
+      {15, 12, "Shell Plating - Fr 15-12"},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    HcFindingValues v;
+    v.damageTypeId = "corrosion_general";
+    v.frameFrom = c.from;
+    v.frameTo = c.to;
+    const HcFinding finding = findings.createFinding(area.id, v);
+    EXPECT_EQ(finding.frameFrom, c.from);
+    EXPECT_EQ(finding.frameTo, c.to);
+    EXPECT_EQ(finding.locationLabel(), c.label);
+    // asInt gives none for NULL, so a missing start must not be stored as 0.
+    EXPECT_EQ(rowOf("hc_findings", finding.id).asInt("frame_from"), c.from);
+  }
 }
 
 // Each of the three lists holds one good row beside the broken one. The throw shows that the good
